The walk over an MPEG descriptor list (tag, length, contents) is written out three times in the transport stream identifier: once when registrations and tags are collected, and twice when a track is made from a stream's descriptors. Each copy has its own index arithmetic and its own check for an entry that runs past the end of the list, and the copies are already spelled differently. Please have the rule for stepping through descriptors stated in one place, so that it can be read and checked once. The tracks, languages, codecs and Dolby Vision details that are reported must stay as they are.

A descriptor list is a run of entries, each with a tag byte, a length byte and that many bytes of contents. Three loops walk such a list today. `read_descriptors` has one, which collects tags and registration codes. The other two belong to the code that builds a track: the first only looks for `kSubtitlingTag` or `kTeletextTag`, and the second picks up the language and the Dolby Vision configuration.

The loops follow the same rule but spell it in different ways. `read_descriptors` advances `i` at the bottom of the body and returns on an entry that is too long. The other two advance `i` in the `for` header by rereading `p[i + 1]`, and they leave with `break`. The subtitle loop does not even name the length, and adds `p[i + 1]` directly in its bounds check. To see that the three agree, a reader has to work through each one, and any later change to the rule has to be made three times.

I want one function that takes the next entry from a list. `next_descriptor` receives the bytes, their count and a position. It either fills a small `Descriptor` with the tag, the length and a pointer to the contents and moves the position past the entry, or it returns false. The loops then become `while` loops whose bodies hold only what differs between them. This matches how the section code just above already works, where `feed_section` does the stepping and returns a bool.

The bounds have to be carried over exactly. The present loops run while `i + 2 <= n`, so the function stops when `*at + 2 > n`. They give up when `i + 2 + length > n`, and the function returns false on the same comparison, without moving the position. An entry that ends exactly at `n` is therefore still accepted, and a list of zero bytes gives no entries. Each successful call moves the position by at least the two header bytes, so the loops end. That remark stands as a comment in `read_descriptors` today and belongs with the function from now on.

As a first example I take the nine bytes 05 04 41 43 2D 33 6A 01 00. The present loop in `read_descriptors` reads tag 0x05 with length 4 and moves `i` to 6. It then reads tag 0x6A with length 1, and since 6 + 2 + 1 is 9 and not more than 9, it keeps that entry too. With `i` at 9 the loop ends. If the lists start empty, the result is two tags and, with 0x05 as the registration tag, one registration code from the bytes 41 43 2D 33. With `next_descriptor` the position goes from 0 to 6 to 9, the same two entries come out, and the third call returns false.

The second example is a list that is cut short: 0A 04 66 72 61 00 59 08 64 65, which is ten bytes. The entry at 0 has length 4 and is whole. The entry at 6 claims 8 bytes, and 6 + 2 + 8 is 16, which is more than 10, so each present loop stops there. The language loop has by then passed "fra" to `set_language`, assuming 0x0A is the language tag, and the subtitle loop never considers the 0x59 tag. In the new form the second call returns false on the same sum, so the language is still handed over and the cut entry is still ignored.

I considered dropping the subtitle loop and searching the tags that `read_descriptors` collects. That list takes at most `kMaxDescriptors` tags, so a subtitling descriptor after that many others would no longer be noticed, and the result would change. Merging the two loops of the track code does not work well either, because `subtitles` helps to decide the track's `kind`, while the later loop already writes to `track`. I keep the two passes and have them share one position variable, which is set back to 0 before the second pass.

A function that takes a callback for each entry would also remove the repetition. It would need a lambda with captures at each of the three places, though, and a plain `while` loop reads more easily. The bodies are short enough that nothing more is gained by hiding the loop.

The Dolby Vision branch needs some care, because `d` is a byte pointer there today and becomes the `Descriptor`. The four configuration bytes and the compatibility byte are then read through `d.data`, and the checks use `d.length`. The minimum of 4 bytes stays, as does the choice of offset 4 with a base layer and 6 without one. The compatibility byte is still read only when the length is greater than that offset, so a shorter descriptor leaves `config[4]` at 0.

Nothing outside this code has to change, since `next_descriptor` is static and `read_descriptors` keeps its parameters. The tests reach the code through `identify_transport_stream`, so what they see should be identical. A test worth having builds a program map in which one stream has a whole language descriptor followed by one whose length runs past the list. It expects the language to be set and the track not to be marked as subtitles. A second case with a descriptor that ends exactly at the end of the list would pin down the other side of the comparison.

@@ -232,6 +232,25 @@
     return add_section_bytes(s, p + 1 + pointer, n - 1 - pointer);
 }
 
+// One entry of a descriptor list: its tag and its contents.
+struct Descriptor {
+    unsigned char tag;
+    size_t length;  // bytes of contents
+    const unsigned char* data;
+};
+
+// Reads the descriptor at *at in a list of n bytes and moves *at past it,
+// by at least the two header bytes; false at the end of the list or at an
+// entry that runs beyond it.
+static bool next_descriptor(const unsigned char* p, size_t n, size_t* at, Descriptor* d) {
+    if (*at + 2 > n) return false;
+    const size_t length = p[*at + 1];
+    if (*at + 2 + length > n) return false;
+    *d = Descriptor{p[*at], length, p + *at + 2};
+    *at += 2 + length;
+    return true;
+}
+
 // The first stream of a kind in the program, and what was learned of it.
 struct StreamProbe {
     int pid;  // -1: none
@@ -317,15 +336,12 @@
 // collected into the lists, up to their size.
 static void read_descriptors(const unsigned char* p, size_t n, uint32_t* registrations,
                              int* registration_count, uint8_t* tags, int* tag_count) {
-    // Each step moves on by at least the two header bytes.
-    for (size_t i = 0; i + 2 <= n;) {
-        const unsigned char tag = p[i];
-        const size_t length = p[i + 1];
-        if (i + 2 + length > n) return;
-        if (*tag_count < kMaxDescriptors) tags[(*tag_count)++] = tag;
-        if (tag == kRegistrationTag && length >= 4 && *registration_count < 2 * kMaxDescriptors)
-            registrations[(*registration_count)++] = read_u32le(p + i + 2);
-        i += 2 + length;
+    size_t at = 0;
+    Descriptor d;
+    while (next_descriptor(p, n, &at, &d)) {
+        if (*tag_count < kMaxDescriptors) tags[(*tag_count)++] = d.tag;
+        if (d.tag == kRegistrationTag && d.length >= 4 && *registration_count < 2 * kMaxDescriptors)
+            registrations[(*registration_count)++] = read_u32le(d.data);
     }
 }
 
@@ -351,10 +367,10 @@
 static int add_stream_track(IdentResult* record, int pid, const TsCodec* codec, const unsigned char* p,
                             size_t n) {
     bool subtitles = false;
-    for (size_t i = 0; i + 2 <= n; i += 2 + size_t(p[i + 1])) {
-        if (i + 2 + p[i + 1] > n) break;
-        subtitles = subtitles || p[i] == kSubtitlingTag || p[i] == kTeletextTag;
-    }
+    size_t at = 0;
+    Descriptor d;
+    while (next_descriptor(p, n, &at, &d))
+        subtitles = subtitles || d.tag == kSubtitlingTag || d.tag == kTeletextTag;
     TrackKind kind = kTrackData;
     if (codec) kind = codec->kind == kTsVideo ? kTrackVideo : kTrackAudio;
     if (!codec && subtitles) kind = kTrackSubtitle;
@@ -366,21 +382,18 @@
     // Descriptors: ISO 639 language (code, audio type), DVB subtitling
     // (code, type, page ids) and teletext (code, type and page) entries,
     // each giving a language; the first one found is kept.
-    for (size_t i = 0; i + 2 <= n; i += 2 + size_t(p[i + 1])) {
-        const unsigned char tag = p[i];
-        const size_t length = p[i + 1];
-        const unsigned char* d = p + i + 2;
-        if (i + 2 + length > n) break;
-        if ((tag == kLanguageTag || tag == kSubtitlingTag || tag == kTeletextTag) && length >= 3)
-            set_language(track, d);
-        if (tag == kDolbyVisionTag && length >= 4) {
+    at = 0;
+    while (next_descriptor(p, n, &at, &d)) {
+        if ((d.tag == kLanguageTag || d.tag == kSubtitlingTag || d.tag == kTeletextTag) && d.length >= 3)
+            set_language(track, d.data);
+        if (d.tag == kDolbyVisionTag && d.length >= 4) {
             // Version, profile, level and the layer flags as in the
             // decoder configuration record; without a base layer a
             // dependency PID stands before the compatibility id.
-            const bool base_layer = d[3] & 0x01;
+            const bool base_layer = d.data[3] & 0x01;
             const size_t compat_at = base_layer ? 4 : 6;
-            unsigned char config[5] = {d[0], d[1], d[2], d[3], 0};
-            if (length > compat_at) config[4] = d[compat_at];
+            unsigned char config[5] = {d.data[0], d.data[1], d.data[2], d.data[3], 0};
+            if (d.length > compat_at) config[4] = d.data[compat_at];
             read_dolby_vision_config(config, sizeof config, track);
         }
     }
